When a label gets a string whose last character was cut short, for example the first three bytes of an emoji, it shows a separate U+FFFD for each leftover byte. One broken character then looks like two or three, and counting and prefix cutting step through the leftovers byte by byte as well.

A character that starts correctly but is cut short should appear as a single U+FFFD, count as one character and be kept or dropped whole by a prefix. Well-formed strings must give the same results as today, and the same strings must pass or fail validation.

SequenceLength returns the length of a well-formed UTF-8 sequence, or 0 when there isn't one. That 0 covers very different situations: a stray continuation byte, an impossible first byte, and a good first byte whose sequence stops too early. The callers can't tell these apart, so SetText, CharacterCount and Prefix all fall back to moving one byte. After a truncated sequence, the next call then lands on a continuation byte, which gives 0 again, and so on until the leftovers are used up.

Take the bytes F0 9F 98 41, which are an emoji without its fourth byte, followed by A. At index 0 the first byte asks for four bytes, and the string has four, but 41 is not a continuation byte, so the result is 0. Indices 1 and 2 hold 9F and 98, which can't start anything, so they give 0 as well. SetText therefore writes three U+FFFD and then A, CharacterCount returns 4, and Prefix with a count of 1 returns the lone byte F0. A string that ends in E4 B8 has the same problem at its end and gets two U+FFFD for one unfinished Chinese character.

What I want is one step per broken character. The Unicode standard recommends a rule for this: replace the longest run of bytes that could still begin a well-formed sequence with one U+FFFD, and replace a byte that can't begin any sequence on its own. Under that rule F0 9F 98 41 becomes one U+FFFD and A, the count is 2, and a prefix of 1 is the three bytes F0 9F 98. E4 B8 at the end becomes a single U+FFFD.

The information has to come from the function that examines the bytes, because it knows how far it got before something failed. I replace SequenceLength with StepAt, which returns a small Utf8Step holding a length and a valid flag. The length is never 0, so every loop can advance by it without a fallback. In the loop over the following bytes, the index k at the point of failure is exactly the number of bytes accepted so far, first byte included, and that is the length of the bad step.

I considered leaving SequenceLength alone and having the callers skip any continuation bytes after a failure. That is shorter, but it is wrong in the other direction. It would merge bytes that never belonged together: E4 B8 AD 80 80 is a complete character and two stray bytes, and the two strays would collapse into one mark. It would also put the same skipping loop in three places, whereas these functions agree on positions precisely because they share one decision.

The current check decodes the code point first and then refuses overlong forms, surrogates and values above U+10FFFF. That is too late for my purpose, because the rule needs to know at the second byte whether the sequence can still become valid. ED A0 80 shows why: A0 after ED can only lead to a surrogate, so ED is already a complete broken step by itself. I therefore test the second byte against a range that depends on the first byte: A0 is the lower limit after E0, 90 is the lower limit after F0, 9F is the upper limit after ED, and 8F is the upper limit after F4. Otherwise the range is 80 to BF, as it is for all later bytes.

The set of accepted strings must not move, so I compare the two checks case by case. C0 and C1 can only encode values below 0x80, which the minimum table refuses today, and StepAt refuses them as first bytes. E0 followed by less than A0 decodes below 0x800, and F0 followed by less than 90 decodes below 0x10000, so both are overlong in either version. ED followed by A0 or more is the surrogate range. F4 followed by 90 or more, and any first byte from F5 up, is either above U+10FFFF or not a first byte at all. With those ranges in place the decoded value has no further use, so the decoding and the table go away.

Some broken input keeps its present result. E4 41 still gives one U+FFFD and A, because the second byte fails at once and the step is one byte long. C1 81 still gives two marks, since neither byte can begin a character. ED A0 80 still gives three. Only a sequence with at least one acceptable following byte before it breaks off is treated differently. If a good character follows directly, as in E4 B8 E4 B8 AD, the first step stops before the second E4, so that character survives intact.

Reading past the end is the other thing to get right. Today the length is compared with the string size before any following byte is read. StepAt checks i + k against the size inside the loop, before it reads that byte, so a string that ends in the middle of a character yields a bad step that reaches exactly to the end.

For callers the visible difference is limited to malformed strings. The character selection page counts a name and shows a prefix of it, and for a well-formed name both results are as before. For a damaged one, the count and the prefix still use the same steps as SetText, so a prefix that contains a truncated character turns into one U+FFFD when it is set on a label. The warning in SetText and its text stay as they are.

Tests should pin F0 9F 98 41 with one replacement mark, a count of 2 and a three-byte prefix of 1, and E4 B8 at the end of a string with a count of 1. They should also pin the cases that must not merge: C1 81 with a count of 2, ED A0 80 with a count of 3, and E4 41 with A preserved. For validation, the boundary pairs around the second byte are the valuable ones, such as E0 9F 80 refused and E0 A0 80 accepted, or F4 8F BF BF accepted and F4 90 80 80 refused.

@@ -1,8 +1,8 @@
 /*
  * Registers the label's fields and its colour for animation, and does the label's UTF-8 work.
- * SequenceLength decides what counts as one character, and the other functions walk a string with
- * it. Validation stops at the first bad byte, while repair, counting and cutting take a bad byte
- * as one character, so their positions agree.
+ * StepAt decides what counts as one character, and the other functions walk a string with it.
+ * Validation stops at the first broken character, while repair, counting and cutting take a
+ * character that is cut short, or a stray byte, as one character, so their positions agree.
  */
 #include "engine/ui/Text.h"
 
@@ -31,33 +31,41 @@
 });
 const bool kAnimatable = AnimatableProperty::RegisterColor<Text>("Text", "color", &Text::color);
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when it isn't one.
-size_t SequenceLength(std::string_view s, size_t i) {
+// One step of a walk over a string: its length in bytes (at least 1), and whether they are a character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// The step at s[i]: a well-formed UTF-8 sequence, or a broken one. A broken step covers the bytes that
+// could still begin a character, or the single byte s[i] when it can't begin any.
+Utf8Step StepAt(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
-    // The high bits of the first byte give the length: 0xE4 gives 3, while a lone continuation
-    // byte such as 0x80 gives 0.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    // Drops the length bits, then joins six payload bits per following byte: E4 B8 AD gives 0x4,
-    // 0x138, then 0x4E2D.
-    uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
-    // Smallest code point that needs n bytes, indexed by n. C1 81 decodes to 0x41, below 0x80, and
-    // is refused.
-    static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;  // overlong, out of range, surrogate
-    return n;
+    if (c < 0x80) return {1, true};
+    // The first byte gives the length: 0xE4 gives 3. Continuation bytes, C0 and C1 (always overlong) and
+    // F5 upwards (past U+10FFFF) give 0.
+    size_t n = c >= 0xC2 && c <= 0xDF ? 2 : (c >> 4) == 0xE ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (n == 0) return {1, false};
+    // The range of the second byte keeps out overlong forms (E0, F0), surrogates (ED) and code points
+    // past U+10FFFF (F4).
+    int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < n; ++k) {
+        // The k bytes before this one fitted: E4 B8 41 breaks at k = 2, a step of two bytes.
+        if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi) return {k, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {n, true};
 }
 }  // namespace
 
 bool Text::IsValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = SequenceLength(bytes, i);
-        if (n == 0) return false;
-        i += n;
+        Utf8Step step = StepAt(bytes, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
@@ -69,16 +77,14 @@
     }
     std::string clean;
     for (size_t i = 0; i < value.size();) {
-        size_t n = SequenceLength(value, i);
-        // Only one byte is skipped, so a good character after a broken one survives: E4 41 becomes
-        // U+FFFD and A.
-        if (n == 0) {
+        Utf8Step step = StepAt(value, i);
+        // A broken step ends before the byte that broke it, so a good character after it survives:
+        // E4 B8 41 becomes one U+FFFD and A.
+        if (step.valid)
+            clean.append(value.substr(i, step.length));
+        else
             clean += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            clean.append(value.substr(i, n));
-            i += n;
-        }
+        i += step.length;
     }
     Log::Warning("Text on \"" + GetGameObject().Path() + "\": the string is not UTF-8; bad bytes were replaced");
     text = std::move(clean);
@@ -87,20 +93,16 @@
 size_t Text::CharacterCount(std::string_view utf8) {
     size_t count = 0;
     for (size_t i = 0; i < utf8.size(); ++count) {
-        size_t n = SequenceLength(utf8, i);
-        // A bad byte counts as one, matching the single U+FFFD that SetText puts there.
-        i += n ? n : 1;
+        // A broken step counts as one, matching the single U+FFFD that SetText puts there.
+        i += StepAt(utf8, i).length;
     }
     return count;
 }
 
 std::string Text::Prefix(std::string_view utf8, size_t count) {
     size_t i = 0;
-    // Cuts only between characters, and a count past the end keeps the whole string.
-    for (size_t c = 0; c < count && i < utf8.size(); ++c) {
-        size_t n = SequenceLength(utf8, i);
-        i += n ? n : 1;
-    }
+    // Cuts only between steps, broken ones included, and a count past the end keeps the whole string.
+    for (size_t c = 0; c < count && i < utf8.size(); ++c) i += StepAt(utf8, i).length;
     return std::string(utf8.substr(0, i));
 }
 
